The company vault tests leave several promises of createFirmVault unchecked. The upload is only exercised when it fails, so nothing looks at what a successful one sends. Of the wrapping values registered at the backend, only the wrapped key is compared. A backend that fails the registration itself is not covered, and a refused creation is judged by the registry count, never by the vault files. The missing share key and the locked service also depend on state left by earlier cases. Please cover these outcomes, with those two cases standing on their own, so that a regression points at its cause.

The test of a successful creation sets cloud.failing to syncSharedVault before it starts. That is a good way to show that a failed first upload changes nothing, but the fake cloud throws before it stores the text in that case. The expectation on cloud.calls therefore proves only that an upload is attempted. If the program uploaded an empty string or another vault's file, these checks would still pass.

I want a second creation in which the upload goes through. The fake then keeps the text in uploads, so I can require exactly one entry and compare it with the file on disk. I don't want to demand that the two texts are identical, because the upload and the disk file may probably differ in layout without being wrong. What matters is that the upload carries the same ciphertext, payload nonce and owner slot. I look for these values in the uploaded text: the payload data, encryption.iv, and the slot's wrappedVaultKey, wrappingIv and wrappingTag. The payload is encrypted and the nonces are random, so a file of another vault would not contain them.

The registration check has a similar gap. The fake records wrappedVaultKey, wrappingIv and wrappingTag, but only the first is compared with the slot. Suppose the program passed the nonce and the tag in the wrong order: the wrapped key would still match and the present check would pass, although nobody could unwrap the key from what the backend holds. Comparing all three closes that. The expectation is safe, since equal ciphertext from a wrap with a fresh nonce means that the slot and the request come from the same wrap, and so share its nonce and tag.

The refusals have a different weakness. The comment on the missing share key says that nothing is written locally, but the only check behind it is recordCount(), which counts registry rows. A vault file written before the reply is examined, with no row pointing to it, would go unnoticed. I add a small fixture helper, vaultFiles(), which lists the .lockmere files in the folder where the default vault lives, and I compare that list before and after each refusal.

A helper like this can pass for the wrong reason if it looks in the wrong folder or filters too strictly, because two empty lists are equal. For that reason the successful creation also requires that vaultFiles() contains the new vault's file name, taken from vaultFilePath(created.id). That ties the helper to the path which fileOnDisk reads. Limiting the list to vault files also keeps the registry, which the full-registry case rewrites on purpose, out of the comparison.

The missing share key case currently runs at the end of the refusal test, after a table whose last case fills the registry to VaultRegistry::kMaxVaults. It therefore has to cut the registry back with mid(0, before) before it can begin. With before equal to 1 and a limit of 10, a mistake in that cleanup would leave 10 rows, and the creation would be refused for lack of room. EXPECT_THROW accepts any LockmereException, so that line would still pass while testing the wrong refusal. The recordCount() check would fail, but it would point at the wrong cause.

A test of its own gets a fresh folder and service from the fixture, so the cleanup is not needed. I also require cloud.calls to be exactly registerFirmVault. This proves that the refusal comes after the backend answered and before any upload, which a thrown exception alone does not show.

The failed registration belongs in the same test, because the local outcome should be the same. With failing set to registerFirmVault, the fake logs the call and throws a TandrelCloudException. With firmReply holding only vaultName, the call succeeds but the answer is unusable. In both cases I expect a LockmereException, one logged call, the old number of rows and the old list of files. I don't pin the message, since the wording for a server error is the cloud side's business and the share key case does not pin one today either.

After these two failures I create a vault with the same name against a healthy fake. If before is 1, recordCount() must now be 2, and the new vault must be unlocked. This shows that a failed attempt does not block the next one, for instance through a half-taken registry slot. It is also what a user would do after a server error.

The locked case becomes a separate test as well. It keeps its exact message and the requirement that cloud.calls is empty. Today it runs last because lockAll() would spoil anything after it, and an ASSERT or an exception earlier in the test would hide it. The table of early refusals stays as it is apart from the file comparison: its cases already reset the cloud, and only the last one touches the registry. The two expectations on kMaxVaults stay too, since they describe that last case.

I considered moving every row of the table into its own test, but each row already names itself through c.what, so that would add length without making a failure clearer. The remaining need is for headers: QDir and QFileInfo for the helper, both from the Qt library these tests already use. No program code has to change, because the new expectations follow from the contract of FirmVaults, which registers, writes, adds and uploads once, and leaves nothing behind on a refusal.

@@ -5,6 +5,9 @@
 #include "tests/core/vault/VaultFixtures.h"
 #include "tests/sharing/FakeSharingCloud.h"
 #include "tests/support/Failures.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace lockmere;
 using namespace lockmere::test;
@@ -18,6 +21,12 @@
     }
 
     int recordCount() { return runTask(VaultRegistry::load()).size(); }
+
+    // The names of the vault files on disk, whether the registry lists them or not.
+    QStringList vaultFiles() const {
+        const QDir dir = QFileInfo(vaultFilePath(QStringLiteral("default"))).dir();
+        return dir.entryList(QStringList{"*.lockmere"}, QDir::Files, QDir::Name);
+    }
 
     FakeSharingCloud cloud;
     FirmVaults firmVaults{cloud};
@@ -38,6 +47,7 @@
     EXPECT_FALSE(created.userId.has_value());
     EXPECT_EQ(record(created.id).name, "Firma GmbH");
     EXPECT_EQ(cloud.calls, QStringList({"registerFirmVault", "syncSharedVault"}));
+    EXPECT_TRUE(vaultFiles().contains(QFileInfo(vaultFilePath(created.id)).fileName()));
 
     // The current vault stays current; the new one is open in the background.
     EXPECT_EQ(service->currentRecord()->id, "default");
@@ -52,6 +62,8 @@
     EXPECT_EQ(slot.email, "anna@example.org");
     EXPECT_EQ(slot.role, VaultMemberRole::owner);
     EXPECT_EQ(slot.wrappedVaultKey.toStdString(), cloud.registered.first()["wrappedVaultKey"]);
+    EXPECT_EQ(slot.wrappingIv.toStdString(), cloud.registered.first()["wrappingIv"]);
+    EXPECT_EQ(slot.wrappingTag.toStdString(), cloud.registered.first()["wrappingTag"]);
     const SecureBytes vaultKey =
         unwrapKey(slot.wrappedVaultKey, slot.wrappingIv, slot.wrappingTag, deriveKeyNow("geheim", slot.kdf));
     const VaultData data =
@@ -63,8 +75,25 @@
     EXPECT_EQ(service->state(), VaultState::unlocked);
 }
 
+TEST_F(FirmVaultCreation, TheFileWrittenHereIsUploadedOnce) {
+    const VaultRecord created = runTask(firmVaults.createFirmVault(*service, "Firma"));
+
+    EXPECT_EQ(cloud.calls, QStringList({"registerFirmVault", "syncSharedVault"}));
+    ASSERT_EQ(cloud.uploads.size(), 1);
+    const QString uploaded = cloud.uploads.first();
+
+    // The upload carries the payload and the owner slot of the file on disk.
+    const VaultFile file = fileOnDisk(created.id);
+    ASSERT_EQ(file.members->userIds(), QStringList{"u-anna"});
+    const VaultMember& slot = *file.members->find("u-anna");
+    for (const QString& part : {QString::fromLatin1(file.data), file.encryption.iv, slot.wrappedVaultKey,
+                                slot.wrappingIv, slot.wrappingTag})
+        EXPECT_TRUE(uploaded.contains(part)) << part.toStdString();
+}
+
 TEST_F(FirmVaultCreation, RefusalsComeBeforeTheBackendRegistersAnything) {
     const int before = recordCount();
+    const QStringList files = vaultFiles();
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -91,19 +120,40 @@
         c.arrange();
         EXPECT_EQ(failureOf(firmVaults.createFirmVault(*service, c.name)), c.message) << c.what;
         EXPECT_TRUE(cloud.calls.isEmpty()) << c.what;
+        EXPECT_EQ(vaultFiles(), files) << c.what;
     }
     EXPECT_EQ(recordCount(), VaultRegistry::kMaxVaults);  // only the rows the last case added
     EXPECT_GE(VaultRegistry::kMaxVaults, before);
+}
 
-    // A reply without the share key is refused, and nothing is written locally.
-    runTask(VaultRegistry::save(runTask(VaultRegistry::load()).mid(0, before)));
+TEST_F(FirmVaultCreation, AFailedRegistrationWritesNothingLocally) {
+    const int before = recordCount();
+    const QStringList files = vaultFiles();
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"backend fails", [&] { cloud.failing = QStringLiteral("registerFirmVault"); }},
+        {"reply without the share key", [&] { cloud.firmReply = {{"vaultName", "Firma"}}; }},
+    };
+    for (const Case& c : cases) {
+        cloud = FakeSharingCloud();
+        c.arrange();
+        EXPECT_THROW(runTask(firmVaults.createFirmVault(*service, "Firma")), LockmereException) << c.what;
+        EXPECT_EQ(cloud.calls, QStringList{"registerFirmVault"}) << c.what;
+        EXPECT_EQ(recordCount(), before) << c.what;
+        EXPECT_EQ(vaultFiles(), files) << c.what;
+    }
+
+    // The failed attempts do not stand in the way of the next one.
     cloud = FakeSharingCloud();
-    cloud.firmReply = {{"vaultName", "Firma"}};
-    EXPECT_THROW(runTask(firmVaults.createFirmVault(*service, "Firma")), LockmereException);
-    EXPECT_EQ(recordCount(), before);
+    const VaultRecord created = runTask(firmVaults.createFirmVault(*service, "Firma"));
+    EXPECT_EQ(recordCount(), before + 1);
+    EXPECT_TRUE(service->isVaultUnlocked(created.id));
+}
 
-    // Locked: refused before anything else is asked.
-    cloud = FakeSharingCloud();
+TEST_F(FirmVaultCreation, LockedIsRefusedBeforeTheCloudIsAsked) {
     service->lockAll();
     EXPECT_EQ(failureOf(firmVaults.createFirmVault(*service, "Firma")),
               "Nicht entsperrt. Bitte zuerst Tresor oeffnen.");
